The panel refresh benchmark passes or fails its median ratio against a fixed limit of 1.10. Someone on a slow or busy machine cannot allow more, and someone guarding an improvement cannot ask for less, without rebuilding the program. Let the caller give the highest acceptable median ratio as an optional third argument, TARGET, after BIN_DIR and SAMPLES. The exit status and the summary line should follow it. A value that is not a finite number of at least 1 should be refused with a message and exit status 2. Runs without TARGET should behave as they do today.

The benchmark divides each measured refresh time by a bound and judges the median of those ratios. The limit for that judgement is `kTarget`, a `constexpr` of 1.10 that is used twice: in the summary line and in the expression that sets `status`. On the command line, `main` takes the directory from `argv[1]` and the sample count from `argv[2]`. The usage text offers nothing else, so the limit can only be changed by recompiling.

That is awkward because the right limit depends on the purpose of the run. The bound contains only wire time and the 0.5 s reopening pause, so everything above a ratio of 1 is overhead from the window, the simulator and the machine. A loaded build machine may deserve more room, while a developer who has just reduced that overhead wants a stricter limit to keep the gain. The measurement is the same in both cases, and only the threshold differs.

I make TARGET a third positional argument, because the two existing arguments are positional and SAMPLES is already optional. A named option would allow TARGET without SAMPLES, but it would need a parsing loop for the sake of a single value. `QCommandLineParser` would also bring its own rules for unknown options, which could change how existing command lines are treated. The cost of my choice is that a caller who wants a different target must also state the sample count, and the nested brackets in the usage text say so. I rename the constant to `kDefaultTarget`, since it is now only the starting value.

The value needs real validation, unlike SAMPLES, where `atoi` and `std::max` turn nonsense into one sample. A mistyped target that silently became some other number would make the exit status meaningless. `parseTarget` therefore reports failure, and `main` prints the offending text and returns 2, the status already used for a missing BIN_DIR. This keeps a bad command line distinct from a missed target, which gives 1. The check comes before the temporary directory is created, so a typo costs no measuring time.

The lower limit of 1 follows from the definition of the bound. A refresh cannot take less than the wire time plus the pause, so a target below 1 describes a run that cannot pass, and is more likely a slip such as typing 0.10 for 1.10. Exactly 1 is accepted as the strictest meaningful value. I also require a finite number, because `QByteArray::toDouble` accepts "inf" and "nan". An infinite target would switch the judgement off, and a comparison with NaN is always false, so `value < 1.0` alone would let NaN through. I use `toDouble` rather than `strtod` because it always reads a decimal point, whereas `QApplication` may have applied the user's locale to the C functions.

Two examples show the difference. With the arguments `bin 10 1.20` and a median of 1.15, the present lines ignore 1.20, compare 1.15 with 1.10 and set `status` to 1. The new lines compare it with 1.20 and set 0. With `bin 10 1.05` and a median of 1.08, the present lines set 0, while the new ones set 1. With only `bin 10`, `target` stays 1.10 and both versions agree.

The summary line needs a little care as well. It prints the target with two decimals, which would round 1.125 and show a limit that differs from the one applied. I print three decimals when TARGET is given, the same precision as the median beside it, and keep two otherwise, so the default line still reads 1.10. The comparison itself always uses the full value. The comment at the top also has to change, because it names 1.10 as the fixed limit.

A test should pin down the argument handling, which needs no simulator for the refused values: "abc", "0.9", "nan" and "inf" each give exit status 2 and the message. For accepted values, a very generous target such as 100 should give status 0 on a run that completes, and the summary line should show 100.000. A run without the third argument should still print the target as 1.10.

@@ -2,9 +2,13 @@
 // against tarnel-sim with wire-time emulation, divided by its bound: the wire time of the
 // request (6 bytes) and the 99-byte reply at 9600 baud plus the 0.5 s reopening pause.
 //
-//   panel_refresh BIN_DIR [SAMPLES]
+//   panel_refresh BIN_DIR [SAMPLES [TARGET]]
 //
-// Prints one line per sample and the median ratio; exits 1 when the median exceeds 1.10.
+// TARGET is the highest median ratio that passes, 1.10 when it is left out. A ratio of 1 is
+// the bound itself, so a TARGET below 1 is refused.
+//
+// Prints one line per sample and the median ratio; exits 1 when the median exceeds TARGET
+// and 2 when BIN_DIR is missing or TARGET is refused.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -29,8 +34,19 @@
 constexpr int kRequestBytes = 6;
 constexpr int kReplyBytes = 99;
 constexpr double kReopenPauseS = 0.5;
-constexpr double kTarget = 1.10;
+constexpr double kDefaultTarget = 1.10;
+constexpr double kLeastTarget = 1.0;  // the bound itself: no refresh can be faster
 constexpr qint64 kTimeoutMs = 10000;
+
+// Reads a target ratio; leaves the target alone and returns false when the text is not a
+// finite number of at least kLeastTarget. QByteArray reads a decimal point in any locale.
+bool parseTarget(const char* text, double& target) {
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < kLeastTarget) return false;
+    target = value;
+    return true;
+}
 
 // Runs the event loop until the condition holds or the time-out passes. It sleeps between
 // events rather than spinning, so the window and the simulator keep the processors.
@@ -52,9 +68,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: panel_refresh BIN_DIR [SAMPLES]\n");
+        std::fprintf(stderr, "usage: panel_refresh BIN_DIR [SAMPLES [TARGET]]\n");
         return 2;
     }
+    double target = kDefaultTarget;
+    if (argc > 3 && !parseTarget(argv[3], target)) {
+        std::fprintf(stderr, "panel_refresh: TARGET must be a number of at least %.0f, not '%s'\n",
+                     kLeastTarget, argv[3]);
+        return 2;
+    }
+    // A given target is shown as precisely as the median it is compared with.
+    const int targetDecimals = argc > 3 ? 3 : 2;
     const QString bin = QString::fromLocal8Bit(argv[1]);
     const int samples = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
 
@@ -114,9 +138,9 @@
         const double median = ratios[ratios.size() / 2];
         std::printf("bound %.4f s (wire %.4f s + reopening %.1f s)\n", boundS,
                     boundS - kReopenPauseS, kReopenPauseS);
-        std::printf("Refresh to filled panel: median ratio %.3f, max %.3f (target <= %.2f)\n",
-                    median, ratios.back(), kTarget);
-        status = median <= kTarget ? 0 : 1;
+        std::printf("Refresh to filled panel: median ratio %.3f, max %.3f (target <= %.*f)\n",
+                    median, ratios.back(), targetDecimals, target);
+        status = median <= target ? 0 : 1;
     }
     sim.terminate();
     sim.waitForFinished(3000);
